The session benchmark gives the processor time of each step, but only one memory number for the whole session: the peak. When that peak is too high, nobody can tell whether loading the data, the record list or the Excel report caused it, nor how much memory each step leaves allocated. Please have every completed step's line also show the heap memory it kept, in total and per record, and its peak resident memory. The session line should add the memory kept by the steps together and say where the highest peak was reached. The time columns must keep their meaning.

The benchmark measures two things about a session, and it measures them at different levels of detail. Processor time is taken around each call of `runner.Run`, so every step gets its own milliseconds and microseconds per record. Memory is read by `peakMegabytes`, once after the edition is written and once after `testHost.Stop()`. Only those two values appear, both on the session line.

The reason is in what `peakMegabytes` returns. It reads `ru_maxrss` from `getrusage`, which is the highest resident memory of the process so far. That value does not fall when memory is freed, so it cannot say which step reached it. Even someone who knows the session's steps can only guess whether the load, the record list or the report is responsible.

Calling `peakMegabytes` after each step and printing the value would be the smallest change, but it answers the question only partly. Suppose, as made-up values, that writing the edition peaks at 30 MB, starting the host at 60 MB, `load` at 140 MB, `list` at 180 MB and `report` at 150 MB. A running maximum shows 140 after `load`, 180 after `list` and 180 again after `report`. The 150 MB of the report would be hidden, and a report that grew from 150 to 175 MB would change nothing in the output.

The peak therefore has to start anew for each step. The benchmark header this file already includes has what is needed: `ResetPeakMemory` asks the kernel to restart the peak at the memory held now, and `StatusMegabytes` reads a line of the process status such as `VmHWM`. I use `VmHWM` instead of `ru_maxrss` because it is the value that this reset is meant for. With that, nothing needs `getrusage` any more, and its header can go.

Resetting has one consequence that must not be missed. After a reset, the process's own peak covers only the time since that reset, so reading it once at the end would report little more than the stop of the host. The session's peak must stay the highest of the whole session. I therefore put the reads and resets in one small class, `StretchPeaks`, which closes a stretch, compares its peak with the highest so far, and starts the next stretch. Because no reset happens elsewhere in the session, no peak gets lost between two stretches.

The class also remembers the name of the stretch with the highest peak. The edition, the host's start, the writing of script files and the host's stop are stretches too, since the session's peak covers them today and one of them may be the highest. With the values above, the session line now says `peak 180 MB in list` where it says `peak 180 MB` at present, and the lines of `load` and `report` show 140 MB and 150 MB. The number in brackets remains the peak before the host, 30 MB here.

The comparison is strictly greater on purpose. A stretch that follows a step begins with the memory the step left behind, which cannot be above the step's own peak. If both values are equal, the step reached it first and should keep the name. The same rule helps when the kernel refuses the reset: the peaks are then running maxima, and the first stretch that reaches the highest value is still the right one to name.

A refused reset also affects the step lines. The number printed there is then the peak of the process up to that point, not of the step alone, and presenting it as the step's own would mislead. `ResetPeakMemory` answers false in that case, so I keep that answer and append `so far` to the peak on the step line. Failing the benchmark would be too harsh, because the times and the kept memory are still good.

Peak memory alone does not show what a step leaves behind. A load that briefly needs much memory and one that keeps it for the rest of the session can have the same peak. For this I take the difference of `HeapMegabytes` before and after the step. Resident memory would be a poor measure here, since it does not reliably fall when memory is freed. The difference can be negative when a step frees more than it allocates, and the format prints that as it is.

The kept memory is also given per record, because that is how the times are compared between sizes. For example, a `load` at 1,000 records that keeps 2.0 MB prints `2.05 KB/record`, as 2.0 times 1024 divided by 1,000 is 2.048. If a run at a larger size shows a clearly higher figure, the data structure grows faster than the edition. A fixed cost shows up as a figure that shrinks with the size.

The time must not be disturbed by the new readings. Both the reset and the first heap reading come before `CpuSeconds` is read for the start, and the peak and the second heap reading come after the elapsed time is computed. A step that takes 0.25 seconds at 1,000 records still prints `250.0 ms` and `250.00 us/record`, and the session total is still the sum of the steps' seconds. The new columns follow the time columns, so the beginning of a step line keeps its layout.

A failing step keeps its present treatment. The error goes to standard error, the loop stops, no line is printed for that step, and the session line is left out because `status` is not 0. I move the measuring into `runStep` and the printing into `printStep`, so that the loop still reads as write the script, run it, check it, report it. The status travels in the result beside the numbers.

When several sizes run in one process, which the shared main allows for a heap profiler, the peak of the first size would count for the second as well. Constructing `StretchPeaks` just before the edition is written starts a new peak there, so each session reports its own as far as the kernel takes the reset. One limit remains: the text the verbs print is caught in `out` and `err`, which live on the heap, so a step's kept memory includes its own output. That is probably small compared with the data of an edition.

This is a program run by hand, so I would verify it by its output. The session's peak should be at least as high as that of each step, and equal to the peak of the step it names when it names one. The steps' kept values should add up to the session's apart from rounding. A step after the highest one should be able to show a lower peak, since that is what a running maximum cannot do.

@@ -4,7 +4,9 @@
 // "Records" panel shown with every row selected, the difference marks drawn and the Excel
 // difference report of the record set written. Each size runs in a process of its own, so that
 // its peak memory is its own; for each it prints the processor time of each step and of the
-// whole session, per record, and the peak resident memory.
+// whole session, per record, with the heap memory kept and the peak resident memory. The
+// session's line names the part of the session that reached its peak: a step, or what lies around
+// the steps (making the edition, starting and stopping the host, writing the scripts).
 //
 // Run by hand: build/<dir>/benchmarks/app/app_session_benchmark [RECORDS...]
 // (by default 1,000, 10,000 and 100,000 records).
@@ -15,8 +17,6 @@
 #include "host/testkit/TestHost.h"
 #include "runner/ScriptRunner.h"
 #include "tests/dataengine/ScratchFolder.h"
-
-#include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -96,12 +96,70 @@
     };
 }
 
-// The peak resident memory of this process so far, in MB.
-double peakMegabytes()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+// The peak resident memory of each stretch of a session, and the highest of them. Every stretch
+// starts the process's peak anew, so the highest has to be kept here: at the end of the session
+// the process itself knows the peak of the last stretch only.
+class StretchPeaks {
+public:
+    // The first stretch starts.
+    StretchPeaks() : mSeparate(panelbench::ResetPeakMemory()) {}
+
+    // Ends the running stretch, which is called `name`, and starts the next one; answers the
+    // peak of the ended one in MB.
+    double next(const std::string& name)
+    {
+        const double peak = panelbench::StatusMegabytes("VmHWM");
+        // Of equal peaks the first one counts: a stretch starts with what the last one left.
+        if (peak > mHighest) {
+            mHighest = peak;
+            mHighestName = name;
+        }
+        mSeparate = panelbench::ResetPeakMemory() && mSeparate;
+        return peak;
+    }
+
+    // False when the kernel does not start a peak anew: each peak is then the one so far.
+    bool areSeparate() const { return mSeparate; }
+    double highest() const { return mHighest; }
+    const std::string& highestName() const { return mHighestName; }
+
+private:
+    bool mSeparate;
+    double mHighest = 0.0;
+    std::string mHighestName = "unknown";
+};
+
+// What one step answered and cost: its processor time, the heap memory it left allocated and the
+// peak resident memory while it ran.
+struct StepCost {
+    int status = 0;
+    double seconds = 0.0;
+    double keptMegabytes = 0.0;
+    double peakMegabytes = 0.0;
+};
+
+// Runs the step `name` from its script file. The memory is read outside the timed part.
+StepCost runStep(vlhost::ScriptRunner& runner, const std::string& name,
+                 const std::filesystem::path& script, StretchPeaks& peaks)
+{
+    StepCost cost;
+    peaks.next("script writing");
+    const double heapBefore = panelbench::HeapMegabytes();
+    const double start = panelbench::CpuSeconds();
+    cost.status = runner.Run(script.string());
+    cost.seconds = panelbench::CpuSeconds() - start;
+    cost.peakMegabytes = peaks.next(name);
+    cost.keptMegabytes = panelbench::HeapMegabytes() - heapBefore;
+    return cost;
+}
+
+void printStep(int records, const std::string& name, const StepCost& cost, bool separatePeak)
+{
+    std::printf("%7d records  %-6s %9.1f ms  %8.2f us/record  kept %7.1f MB  %7.2f KB/record  "
+                "peak %.0f MB%s\n",
+                records, name.c_str(), cost.seconds * 1e3, cost.seconds / records * 1e6,
+                cost.keptMegabytes, cost.keptMegabytes * 1024.0 / records, cost.peakMegabytes,
+                separatePeak ? "" : " so far");
 }
 
 // The session on `records` records, printed as one line per step and a total; 0 when every step
@@ -113,8 +171,9 @@
         std::cerr << "cannot make a scratch folder\n";
         return 1;
     }
+    StretchPeaks peaks;
     writeEdition(folder.path() / "edition.xml", records);
-    const double before = peakMegabytes();
+    const double before = peaks.next("edition writing");
 
     std::ostringstream failures;
     host::StreamFailureSink failureSink(failures);
@@ -126,30 +185,33 @@
     // What the verbs print (a check prints a line per field) is not what is measured.
     std::ostringstream out;
     std::ostringstream err;
+    peaks.next("host start");
     double total = 0.0;
+    double kept = 0.0;
     int status = 0;
     {
         vlhost::ScriptRunner runner(testHost, out, err);
         for (const Step& step : sessionSteps(records)) {
             const std::filesystem::path script = folder.path() / (step.name + ".vls");
             std::ofstream(script, std::ios::binary) << step.script;
-            const double start = panelbench::CpuSeconds();
-            status = runner.Run(script.string());
-            const double seconds = panelbench::CpuSeconds() - start;
+            const StepCost cost = runStep(runner, step.name, script, peaks);
+            status = cost.status;
             if (status != 0) {
                 std::cerr << records << " records, step " << step.name << " failed:\n" << err.str();
                 break;
             }
-            total += seconds;
-            std::printf("%7d records  %-6s %9.1f ms  %8.2f us/record\n", records, step.name.c_str(),
-                        seconds * 1e3, seconds / records * 1e6);
+            total += cost.seconds;
+            kept += cost.keptMegabytes;
+            printStep(records, step.name, cost, peaks.areSeparate());
         }
     }
     testHost.Stop();
+    peaks.next("host stop");
     if (status == 0) {
-        std::printf("%7d records  session %8.1f ms  %8.2f us/record  peak %.0f MB (%.0f MB before "
-                    "the host)\n",
-                    records, total * 1e3, total / records * 1e6, peakMegabytes(), before);
+        std::printf("%7d records  session %8.1f ms  %8.2f us/record  kept %.1f MB  "
+                    "peak %.0f MB in %s (%.0f MB before the host)\n",
+                    records, total * 1e3, total / records * 1e6, kept, peaks.highest(),
+                    peaks.highestName().c_str(), before);
     }
     std::fflush(stdout);
     return status;
